The test for a UTF-8 character split between two calls is too weak. It cuts one four-byte character at one point, and after the cut it checks neither the call's result nor that nothing was written. A broken reader could therefore pass. Cover two-, three- and four-byte characters at each cut point, check both calls fully, and check that substituting illegal input never replaces a valid prefix.

CutSequenceCompletesInTheNextCall is meant to pin down that a character cut by the end of the input stays with the caller. Today it sends F0 9F and checks only that err is EINVAL and consumed is 0. It never looks at result or output. An engine that set the error but returned 0, or that wrote a stray code before giving up, would pass. The second call checks result and output but not consumed, so a wrong input count after the completed character would also go unnoticed.

The other gap is the choice of input. F0 9F is a four-byte lead with an ordinary second byte, cut in the middle. UTF-8 readers tend to go wrong where the range of the second byte depends on the lead: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. A reader that got one of those limits wrong for a short input could treat a valid prefix as illegal, and this test would not see it. I therefore want characters that sit on those limits, plus C2 80 for the two-byte form, and I keep U+1F600 so that the present case is not lost.

I loop over the cut points instead of writing each prefix out, because the prefixes follow from the whole character and the expectations are the same for all of them. For E0 A0 80 the loop sends E0 and then E0 A0. Each must give FAIL, EINVAL, 0 bytes consumed and empty output, and the full three bytes must then give 0x800 with 3 bytes consumed. One engine_state serves the whole loop on purpose: the present comment says that the state goes on working after EINVAL, and sharing it across cuts tests that claim harder than a fresh state would. A trace with the code and the cut length is needed, since otherwise a failure would not say which of the cuts it came from.

The loop runs without flags, so a prefix misread as illegal shows up there as EILSEQ. With S set the same mistake would be quieter, because the call would succeed and write a '?'. The table already has ED A0 with S, which must become two '?' because A0 may not follow ED. Its counterpart belongs beside it: A ED 9F with S must stop with EINVAL after one byte, with only 'A' written. A C2 with S must do the same, since C2 begins a two-byte character, unlike C0, which begins nothing.

These expectations follow from the documented contract of read_utf8_char, which reports a prefix cut by the end of the input as EINVAL, so the reader itself should need no change. I leave err unchecked on the completing call, because result, consumed and output already settle that it succeeded. The comment above the test names F0 9F as the bytes to supply again, so it has to be reworded to fit any cut.

@@ -89,6 +89,9 @@
      be({'A', '?'})},
     {"a bad second byte at the end is illegal, not cut", S, "\xED\xA0", 0, 0, 2,
      be({'?', '?'})},
+    {"a good second byte at the end is cut, not illegal", S, "A\xED\x9F", FAIL, EINVAL, 1,
+     be({'A'})},
+    {"a two-byte lead at the end is cut, not illegal", S, "A\xC2", FAIL, EINVAL, 1, be({'A'})},
     {"drop", ICVF_DROP_ILLEGAL, "a\xED\xA0\x80" "b", 0, 0, 5, be({'a', 'b'})},
     {"hex escapes name every byte", ICVF_HEX_ILLEGAL, "\xE4\xB8" "A", 0, 0, 3,
      be({'I', 'L', '-', '-', 'E', '4', 'I', 'L', '-', '-', 'B', '8', 'A'})},
@@ -96,17 +99,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Reader, ::testing::ValuesIn(UTF8_READER_CASES),
                          [](const auto &info) { return std::to_string(info.index); });
 
-// A cut character is left with the caller, not stored in the state: the first call consumes
-// nothing, and the second must supply F0 9F again along with the missing bytes. The same state
-// goes on working after EINVAL.
+// A cut character is left with the caller, not stored in the state: the first call consumes and
+// writes nothing, and the second must supply the same bytes again along with the missing ones.
+// One state serves every cut, so it must go on working after EINVAL. E0, ED, F0 and F4 appear
+// with a second byte at the limit that each of them sets.
 TEST(Utf8Reader, CutSequenceCompletesInTheNextCall) {
+    const std::pair<std::string, uint32_t> chars[] = {
+        {"\xC2\x80", 0x80u},          {"\xE0\xA0\x80", 0x800u},
+        {"\xED\x9F\xBF", 0xD7FFu},    {"\xF0\x90\x80\x80", 0x10000u},
+        {"\xF0\x9F\x98\x80", 0x1F600u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+    };
     engine_state e(&utf8_desc, &ucs4be_desc);
-    engine_result r = engine_call(e.st, "\xF0\x9F", 16);
-    EXPECT_EQ(r.err, EINVAL);
-    EXPECT_EQ(r.consumed, 0u);
-    r = engine_call(e.st, "\xF0\x9F\x98\x80", 16);
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.output, be({0x1F600}));
+    for (const auto &[whole, code] : chars) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "U+" << code << " cut after " << cut);
+            engine_result r = engine_call(e.st, whole.substr(0, cut), 16);
+            EXPECT_EQ(r.result, FAIL);
+            EXPECT_EQ(r.err, EINVAL);
+            EXPECT_EQ(r.consumed, 0u);
+            EXPECT_EQ(r.output, "");
+            r = engine_call(e.st, whole, 16);
+            EXPECT_EQ(r.result, 0u);
+            EXPECT_EQ(r.consumed, whole.size());
+            EXPECT_EQ(r.output, be({code}));
+        }
+    }
 }
 
 // Restored bytes bypass the target encoding. The expected output is 4 + 1 + 1 + 4 = 10 bytes:
